BreakableText is meant to let a long path or name wrap inside a message box, but some texts defeat it. A no-break space is taken for a place to break, so a long run joined by such spaces can stay unbroken and be cut at the box's edge. Breaks can also land inside one visible character: before a skin tone modifier, for example, or between a path separator and its combining mark. A zero-width space already in the text can get a second one beside it. Please make all of these come out right, leaving rich text and ordinary paths as they are.

BreakableText walks the text one UTF-16 unit at a time and keeps a counter, run, of the units since the last place where a line may break. When run reaches kLongestRun, which is 24, it puts in a zero-width space before the next unit it considers safe. It also puts one in after a slash or backslash. The idea is sound. The trouble lies in the tests that decide what is already a place to break and what is safe to split.

The first weakness is the use of QChar::isSpace. The comment calls a blank "a place to break already", and the loop sets run back to 0 at every blank. However, isSpace is also true for U+00A0, U+2007 and U+202F, the no-break spaces, and a label does not wrap at those. The loop therefore believes it has met a break where there is none, and it starts counting afresh.

Take 20 letters a, one U+00A0 and 20 letters b. Under the present lines run is 20 when the no-break space arrives, drops to 0 there, and reaches 20 again at the end. Nothing is inserted, so the label receives 41 characters with no place to wrap. With the no-break space counted as an ordinary member of the run, run is 21 after it and 24 after the third b, so a zero-width space goes in before the fourth b.

The second weakness is the idea of a character. The present condition avoids low surrogates and anything for which isMark is true, but isMark sees a single UTF-16 unit. A mark or modifier outside the basic plane begins with a high surrogate, which is neither a mark nor a low surrogate, so the condition lets a break in before it. With 22 letters followed by U+1F44B, run is exactly 24. If the skin tone modifier U+1F3FD comes next, the zero-width space lands between the hand and its tone, and the reader gets two symbols in place of one.

The separator branch is weaker still, because it asks only whether the following unit is a blank. A slash followed by the combining accent U+0301 gets a break between the two, although the other branch would refuse that same position. Both branches ask one question, namely whether a break may be put at this position, and they answer it differently. I want a single function to answer it for both.

For the character boundaries I prefer QTextBoundaryFinder with the Grapheme type to a longer list of code point ranges in this file. It belongs to Qt Core, which the file already depends on, and it follows the Unicode tables of the installed Qt. A hand-written list would have to cover modifiers, flag pairs, joiners and marks in other planes, and it would age. How completely emoji sequences built with joiners are kept whole then depends on the Qt version, which I accept.

I keep the low surrogate and isMark checks in front of the finder. They are cheap, they preserve what the loop refuses today, and they cover cases where the finder may be more permissive, such as a stray low surrogate or a spacing mark that the grapheme rules do not attach to its letter. The finder then only adds refusals. It is built once per call, after the rich text return, and is moved to a position only when a break is actually being considered.

To recognise the no-break spaces I use decompositionTag rather than three literal code points. Unicode gives U+00A0, U+2007 and U+202F the noBreak decomposition, so a blank with the tag QChar::NoBreak is precisely one at which a line does not break. The existing reset then becomes a small predicate that is true for a zero-width space and for any other blank. Tabs, line feeds and plain spaces keep ending the run as they do now.

One point needs care: a no-break space no longer ends the run, but I still do not put a break directly in front of it. Otherwise the next line would start with a visible gap. The break waits for the first allowed position after the space, so a full run followed by U+00A0 and a letter is broken between the space and the letter. A caller who joins words with no-break spaces may thus see them parted, but only in a run that would otherwise risk being cut.

The shared function also refuses a position whose next unit is already a zero-width space. Today a slash followed by U+200B comes out with two of them, and so does a full run of 24 units followed by one. This does not harm the wrapping, but it is pointless, and the existing character already does the job. When that character is then copied to the output, run returns to 0 as before. The function also returns false at the end of the text, which replaces the size check in the separator branch.

The break character and the run length move next to the other file-level constants, because the helper functions need the first and the two belong together. The length stays at 24 UTF-16 units and is not converted to whole characters, since that would shift breaks in texts that are handled well today. Plain paths get the same breaks as before, because every letter in them begins a character of its own. The signature is unchanged, and so is the early return for rich text.

The test for BreakableText compares the exact output for a table of texts, so new rows fit there: the run joined by U+00A0 with the break before the fourth b, a full run ending right before a no-break space, the hand with its skin tone after 22 letters, a slash followed by U+0301, and a slash followed by U+200B. A row for a run with an ordinary space in the same position should confirm that it still receives no break. The existing rows probably hold as they are, though any that contains a no-break space or a ready-made zero-width space has to be checked.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 constexpr UINT MB_TYPEMASK = 0x0F;
 constexpr UINT MB_ICONMASK = 0xF0;
+
+// The zero-width space that BreakableText puts in: a line may break at it, and nothing is drawn.
+constexpr QChar kBreak(0x200B);
+// So many UTF-16 units may follow each other without a place to break; a longer run gets one.
+constexpr int kLongestRun = 24;
 
 // The buttons of a box type, in the order they stand in the box.
 std::vector<int> Buttons(UINT type)
@@ -159,6 +165,38 @@
     return ShowBox(req);
 }
 
+// True for a character at which a line may break without help: a zero-width space or a blank.
+// The no-break spaces (U+00A0, U+2007, U+202F) are blanks for QChar::isSpace too, but a line
+// runs on through them.
+bool IsBreakPlace(QChar c)
+{
+    if (c == kBreak)
+        return true;
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// True when a zero-width space may be put into the text before the unit at pos. The finder knows
+// the boundaries of the text's visible characters (type Grapheme).
+bool MayPutBreak(const QString& text, qsizetype pos, QTextBoundaryFinder& characters)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar next = text[pos];
+    // A place to break already needs no second one.
+    if (IsBreakPlace(next))
+        return false;
+    // A no-break space stays at the end of its line: the next line would begin with a gap.
+    if (next.isSpace())
+        return false;
+    // Never between the halves of a surrogate pair, or between a letter and its mark.
+    if (next.isLowSurrogate() || next.isMark())
+        return false;
+    // Nor within a character of several code points: marks beyond the basic plane, skin tones
+    // and flags begin with a high surrogate, which tells nothing by itself.
+    characters.setPosition(pos);
+    return characters.isAtBoundary();
+}
+
 } // namespace
 
 int DefaultButton(UINT type)
@@ -182,23 +220,22 @@
     // the box's edge is not shown.
     if (Qt::mightBeRichText(text))
         return text;
-    constexpr QChar kBreak(0x200B);
-    constexpr int kLongestRun = 24;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString out;
     out.reserve(text.size() + text.size() / 8);
     int run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Never before a blank (a place to break already), between the halves of a surrogate
-        // pair, or between a letter and its mark.
-        if (run >= kLongestRun && !c.isSpace() && !c.isLowSurrogate() && !c.isMark()) {
+        // A full run is broken at the first position that splits no visible character.
+        if (run >= kLongestRun && MayPutBreak(text, i, characters)) {
             out += kBreak;
             run = 0;
         }
         out += c;
-        if (c.isSpace() || c == kBreak) {
+        // A no-break space does not end the run: it counts as any other character.
+        if (IsBreakPlace(c)) {
             run = 0;
-        } else if ((c == u'/' || c == u'\\') && i + 1 < text.size() && !text[i + 1].isSpace()) {
+        } else if ((c == u'/' || c == u'\\') && MayPutBreak(text, i + 1, characters)) {
             out += kBreak;
             run = 0;
         } else {
